A push button that a program gives an icon or bitmap with BM_SETIMAGE loses that image once it is skinned: the painted face shows only the caption, so an icon-only button goes blank. The face should show the image. With BS_ICON or BS_BITMAP it stands alone, placed by the alignment styles; without them it sits left of the caption. It should follow the form's display scale, shrink to fit the button, respect premultiplied alpha in bitmaps, look faded while disabled, and update when the program sets another image. Buttons without an image must look as they do now.

A skinned push button gets its style with kOwnerDrawBits OR-ed in, and from then on the system sends WM_DRAWITEM to the parent instead of drawing the button. Everything visible on the button is therefore the skin's job. PaintPushButtonFace finishes with one DrawCaption call, and nothing in that content step asks whether the control holds an icon or a bitmap.

The test in IsSkinnablePushButton looks only at bits 0x1, 0x2, 0x4 and 0x8. BS_ICON is 0x40 and BS_BITMAP is 0x80, so a button with either of them passes and is skinned like any other. Toolbar-like buttons usually have an empty caption, which leaves them with a bare face. A button that has both a caption and an image keeps only the caption.

One way out is to refuse such buttons in that test. That would restore their image, but it would leave system-styled buttons standing among skinned ones. The attach path calls AttachButtonSkin for the push buttons of a form, so the mismatch would appear wherever a program uses icons. Drawing the image on the skin's face is the better answer.

The image does not need a place in the record. The control stores what BM_SETIMAGE hands it, and it probably keeps doing so after the switch to owner-draw, because only the type bits of the style change. ReadOwnImage asks for it with BM_GETIMAGE at each paint, so there is no second copy of the handle to go stale. It uses ForwardToPrevious rather than SendMessageA, because the question is meant for the replaced procedure and has no reason to pass through the skin's own one.

I do not trust the requested type alone, since an implementation of the button class may answer BM_GETIMAGE with whatever handle it holds. GetObjectType settles it: OBJ_BITMAP means a bitmap, and anything else is tried as an icon. If the program has already destroyed the object, GetIconInfo fails, the size comes back as 0 by 0 and the button counts as having no image. The caption is then drawn instead of an empty hole.

GetIconInfo hands over copies of the icon's bitmaps, which the caller has to delete. Two BitmapHandle owners take care of that. A monochrome icon has no colour bitmap, and its mask holds two halves one above the other, so the height has to be divided by two. The handle that the program gave the button is never deleted here, because it stays the program's property.

Placement takes the size at 96 DPI through DisplayScale and leaves a margin of 2 pixels, scaled as well. Take a BS_ICON button of 80 by 23 pixels at 96 DPI with a 16 by 16 icon and no caption. Today DrawCaption receives an empty text and the face stays bare. With the new lines the room is 76 by 19, the icon keeps its size, and it lands at x 32 and y 3. With BS_LEFT it moves to x 2, and with BS_RIGHT to x 62.

If the same button has neither BS_ICON nor BS_BITMAP and carries the caption "Open", the caption today is centred in a layout that starts at x 0 and is 80 wide. Afterwards the icon stands at x 2 and ends at 18, so the caption is centred in a layout that starts at 18 and is 62 wide. This matches the image-and-text face, whose caption starts at textLeft and takes the remaining width. Both painters can therefore share one DrawCaption that takes the left edge, and for a button without an image that edge is 0, which gives exactly the rectangle used now.

An image too large for the face is shrunk with its proportions kept. A 32 by 32 icon on that 80 by 23 button comes out 19 by 19, because the height is the tighter limit. Clipping would be closer to a plain button, but it would cut the picture off inside a rounded outline. On a form at 144 DPI a 16 by 16 icon is drawn 24 by 24, so it grows together with the scaled face and caption font. If the margins leave no room at all, no image is drawn and the caption starts at 0.

Bitmaps need one more decision. Many programs supply 32-bit bitmaps with premultiplied alpha, and copying those with SRCCOPY would put a dark box on a translucent face. HasPremultipliedAlpha reads the pixels and accepts the bitmap only if some alpha is non-zero and no colour channel exceeds its alpha. A 32-bit bitmap whose alpha bytes are all 0 is therefore still copied as an opaque picture. The check runs before the bitmap is selected into a DC, which GetDIBits requires.

For a disabled button, DrawStateA with DSS_DISABLED would be the obvious call, but it reduces a colour image to a monochrome relief and does not scale. Instead, DrawImageFaded copies the face under the image into an OffscreenDc, draws the image over that copy and blends the result back with a constant alpha of 100 out of 255. The transparent parts of an icon already contain the face's own pixels there, so they blend into themselves and leave no visible rectangle. GdiAlphaBlend comes from gdi32, the library that already supplies BitBlt here, so nothing new should have to be linked.

The drawing itself is GDI, while the face is GDI+. GdipGraphics::GetDC lends the device context, and it has to be returned with ReleaseDC before the caption is drawn, because other calls on the graphics fail while it is out. That is why DrawPushContent draws the image first, releases the context and only then calls DrawCaption. The image also lies over the pressed inset and the default ring, as the caption already does.

Changing the image has to show at once, so BM_SETIMAGE gets its own case next to BM_SETSTYLE. It forwards the message first, returns the replaced handle to the caller, who may need to destroy it, and invalidates the window only for the plain push kind. For the other kinds the message is forwarded and its result returned, with nothing added, because their painters do not use this image.

Tests should paint a BS_ICON button with a solid-coloured icon and find that colour at the centre, then at the left margin when BS_LEFT is set. A second test should set a new image with BM_SETIMAGE, check that the old handle is returned and that the window has an update region. Others should cover a disabled button, whose centre lies between the face colour and the icon colour, and a premultiplied bitmap with a transparent corner. A button without an image should give the same pixels as before.

@@ -6,7 +6,9 @@
  * form's buttons list inside the engine's lock, stores its index and form index as window
  * properties and subclasses the control with ButtonSkinProc, recording the previous procedure
  * afterwards. Every message first copies the record into a ButtonLook; a window with no record
- * goes straight to the previous procedure.
+ * goes straight to the previous procedure. An icon or bitmap that the program sets with BM_SETIMAGE
+ * stays with the control: the painter of a plain push button asks for it at each paint and draws it
+ * on the face, alone or beside the caption.
  */
 #include "skin/controls/button_skin.h"
 
@@ -38,6 +40,10 @@
 constexpr char kDefaultFace[] = "宋体";
 constexpr int kDefaultFontSize = 12;
 constexpr int kFaceRadius = 5;
+// The space kept between a push button's edges and the program's own image on it.
+constexpr int kOwnImageMargin = 2;
+// How strongly that image shows on a disabled button, out of 255.
+constexpr BYTE kDisabledImageAlpha = 100;
 
 // Push button types: BS_PUSHBUTTON 0, BS_DEFPUSHBUTTON 1 and 8; never one
 // that is owner-drawn already.
@@ -45,6 +51,8 @@
     if ((style & kOwnerDrawBits) == kOwnerDrawBits) return false;
     // Tests the whole style, but only the low bits count: type 9 fails the 0x9 test and type 3
     // fails the 0x2 test, while 8 passes.
+    // BS_ICON (0x40) and BS_BITMAP (0x80) are not looked at: such a button is skinned too, and
+    // DrawPushContent draws its image.
     return (style & 0x2) == 0 && (style & 0x9) != 0x9 && (style & 0x4) == 0;
 }
 
@@ -76,6 +84,55 @@
     });
 }
 
+// The icon or bitmap a program gave a push button with BM_SETIMAGE. The
+// program owns the handle: the skin draws it and never deletes it.
+struct OwnImage {
+    HANDLE handle = nullptr;
+    bool isBitmap = false;
+    SIZE size{0, 0};  // in the image's own pixels
+    bool Exists() const { return handle != nullptr; }
+};
+
+// 0 x 0 when the handle is no bitmap.
+SIZE SizeOfBitmap(HBITMAP bitmap) {
+    BITMAP info{};
+    if (::GetObjectA(bitmap, sizeof(info), &info) == 0) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// 0 x 0 when the handle is no icon (any more).
+SIZE SizeOfIcon(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return SIZE{0, 0};
+    // GetIconInfo hands over copies of both bitmaps, which are deleted here.
+    BitmapHandle mask, colour;
+    mask.Reset(info.hbmMask);
+    colour.Reset(info.hbmColor);
+    if (info.hbmColor) return SizeOfBitmap(info.hbmColor);
+    // A monochrome icon keeps its two masks one above the other in a single bitmap.
+    SIZE size = SizeOfBitmap(info.hbmMask);
+    size.cy /= 2;
+    return size;
+}
+
+// The image the control holds; an empty one when it has none or when the
+// program has destroyed it meanwhile.
+OwnImage ReadOwnImage(HWND window) {
+    for (const int type : {IMAGE_ICON, IMAGE_BITMAP}) {
+        // Asked of the previous procedure directly, which is the one that keeps the image.
+        const LRESULT answer = ForwardToPrevious(window, BM_GETIMAGE, static_cast<WPARAM>(type), 0);
+        if (!answer) continue;
+        OwnImage image;
+        image.handle = reinterpret_cast<HANDLE>(answer);
+        // The handle decides what it is: the answer need not be of the type asked for.
+        image.isBitmap = ::GetObjectType(image.handle) == OBJ_BITMAP;
+        image.size = image.isBitmap ? SizeOfBitmap(static_cast<HBITMAP>(image.handle))
+                                    : SizeOfIcon(static_cast<HICON>(image.handle));
+        if (image.size.cx > 0 && image.size.cy > 0) return image;
+    }
+    return OwnImage();
+}
+
 GdipPath RoundedPath(float x, float y, float width, float height, int radius) {
     GdipPath path;
     path.CreatePath(0);
@@ -109,8 +166,139 @@
     DrawOutline(graphics, ring, accent, 200, scale);
 }
 
-void DrawCaption(GdipGraphics& graphics, HWND window, const ButtonLook& look, const Gdiplus::RectF& layout) {
+// The caption, centred in what a face of w x h has to the right of left.
+void DrawCaption(GdipGraphics& graphics, HWND window, const ButtonLook& look, float left, float w, float h) {
+    const Gdiplus::RectF layout(left, look.scale.Pf(2), w - left, h);
     DrawControlCaption(graphics, window, look.text, ControlFont{look.face, look.size, look.style}, 1, layout);
+}
+
+// Whether a 32-bit bitmap carries premultiplied alpha: some pixel has alpha
+// and no colour channel exceeds its pixel's alpha. Many 32-bit bitmaps leave
+// the alpha bytes 0; those are opaque pictures.
+bool HasPremultipliedAlpha(HDC dc, HBITMAP bitmap, const SIZE& size) {
+    BITMAP info{};
+    if (::GetObjectA(bitmap, sizeof(info), &info) == 0 || info.bmBitsPixel != 32) return false;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = -size.cy;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    const int rows =
+        ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &format, DIB_RGB_COLORS);
+    if (rows != size.cy) return false;
+    bool anyAlpha = false;
+    for (const DWORD pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        if ((pixel & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || ((pixel >> 16) & 0xFF) > alpha) return false;
+        if (alpha != 0) anyAlpha = true;
+    }
+    return anyAlpha;
+}
+
+void DrawBitmapInto(HDC dc, HBITMAP bitmap, const SIZE& size, const RECT& place) {
+    // Read before the bitmap is selected below: GetDIBits wants it in no DC.
+    const bool blended = HasPremultipliedAlpha(dc, bitmap, size);
+    MemoryDc source;
+    source.Reset(::CreateCompatibleDC(dc));
+    if (!source.IsValid()) return;
+    const ScopedSelect selected(source.Get(), bitmap);
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    if (blended) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::GdiAlphaBlend(dc, place.left, place.top, w, h, source.Get(), 0, 0, size.cx, size.cy, blend);
+        return;
+    }
+    // HALFTONE averages the pixels of a resized bitmap; it wants the brush origin set again.
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, place.left, place.top, w, h, source.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
+void DrawImageInto(HDC dc, const OwnImage& image, const RECT& place) {
+    if (image.isBitmap) {
+        DrawBitmapInto(dc, static_cast<HBITMAP>(image.handle), image.size, place);
+    } else {
+        ::DrawIconEx(dc, place.left, place.top, static_cast<HICON>(image.handle), place.right - place.left,
+                     place.bottom - place.top, 0, nullptr, DI_NORMAL);
+    }
+}
+
+// The image of a disabled button: drawn over a copy of the face, which is
+// then blended back, so that transparent parts leave the face as it is.
+void DrawImageFaded(HDC dc, const OwnImage& image, const RECT& place) {
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    OffscreenDc scratch;
+    if (!scratch.CreateDib(w, h)) return;
+    ::BitBlt(scratch.Dc(), 0, 0, w, h, dc, place.left, place.top, SRCCOPY);
+    DrawImageInto(scratch.Dc(), image, RECT{0, 0, w, h});
+    const BLENDFUNCTION fade{AC_SRC_OVER, 0, kDisabledImageAlpha, 0};
+    ::GdiAlphaBlend(dc, place.left, place.top, w, h, scratch.Dc(), 0, 0, w, h, fade);
+}
+
+// Where the image goes on a face of L x T pixels: at its scaled size, shrunk
+// in proportion when the face is too small. Beside a caption it stands on the
+// left; alone it follows BS_LEFT and BS_RIGHT. BS_TOP and BS_BOTTOM count for
+// both. Empty when the margins leave no room.
+RECT PlaceOwnImage(const OwnImage& image, const DisplayScale& scale, LONG style, bool besideCaption, int L, int T) {
+    const int margin = scale.Px(kOwnImageMargin);
+    const int roomX = L - 2 * margin, roomY = T - 2 * margin;
+    if (roomX <= 0 || roomY <= 0) return RECT{};
+    int w = scale.Px(image.size.cx), h = scale.Px(image.size.cy);
+    if (w > roomX) {
+        h = ::MulDiv(h, roomX, w);
+        w = roomX;
+    }
+    if (h > roomY) {
+        w = ::MulDiv(w, roomY, h);
+        h = roomY;
+    }
+    // A very long or very tall image still keeps one pixel of its short side.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    // BS_CENTER and BS_VCENTER are both bits of their pair, so each also serves as the mask.
+    const LONG across = style & BS_CENTER, down = style & BS_VCENTER;
+    int x = (L - w) / 2, y = (T - h) / 2;
+    if (besideCaption || across == BS_LEFT) {
+        x = margin;
+    } else if (across == BS_RIGHT) {
+        x = L - margin - w;
+    }
+    if (down == BS_TOP) {
+        y = margin;
+    } else if (down == BS_BOTTOM) {
+        y = T - margin - h;
+    }
+    return RECT{x, y, x + w, y + h};
+}
+
+// What lies on a push button's face: the caption, the program's own image or
+// both.
+void DrawPushContent(GdipGraphics& graphics, HWND window, const ButtonLook& look, const OwnImage& image, UINT state,
+                     int L, int T) {
+    const float w = static_cast<float>(L), h = static_cast<float>(T);
+    if (!image.Exists()) {
+        DrawCaption(graphics, window, look, 0, w, h);
+        return;
+    }
+    const LONG style = static_cast<LONG>(::GetWindowLongPtrA(window, GWL_STYLE));
+    // BS_ICON and BS_BITMAP ask for the image alone, even when the window has a text.
+    const bool withCaption = (style & (BS_ICON | BS_BITMAP)) == 0 && !look.text.empty();
+    const RECT place = PlaceOwnImage(image, look.scale, style, withCaption, L, T);
+    if (place.right > place.left) {
+        // GDI+ refuses other calls while its DC is out, so the DC goes back before the caption.
+        if (HDC dc = graphics.GetDC()) {
+            if (state & ODS_DISABLED) {
+                DrawImageFaded(dc, image, place);
+            } else {
+                DrawImageInto(dc, image, place);
+            }
+            graphics.ReleaseDC(dc);
+        }
+    }
+    if (withCaption) DrawCaption(graphics, window, look, static_cast<float>(place.right), w, h);
 }
 
 // The caption font of the record: the control's own, or the buttons' default
@@ -172,7 +360,7 @@
         graphics.DrawImageRect(image, scale.Pf(4), (h - ih) / 2, iw, ih);
         textLeft = scale.Pf(4) + iw;
     }
-    DrawCaption(graphics, window, look, Gdiplus::RectF(textLeft, scale.Pf(2), w - textLeft, h));
+    DrawCaption(graphics, window, look, textLeft, w, h);
 }
 
 // Kind 3: the image of the current look at (2, 2); without one, the normal
@@ -318,6 +506,14 @@
     // Not forwarded: the non-client area is never painted.
     case WM_NCPAINT: return 1;
     case BM_SETSTYLE: return SetPushStyle(engine, window, wParam, lParam);
+    case BM_SETIMAGE: {
+        // The previous procedure keeps the image and answers the one it replaces, which the
+        // caller may have to destroy.
+        const LRESULT replaced = ForwardToPrevious(window, message, wParam, lParam);
+        // Only the plain push face shows this image; the other kinds have their own.
+        if (look.kind == kButtonPush) ::InvalidateRect(window, nullptr, TRUE);
+        return replaced;
+    }
     case WM_SETFONT: {
         // The caption follows a new font (the form gives its children fonts
         // for a new display scale this way).
@@ -453,7 +649,8 @@
     WNDPROC previous = SubclassWindow(button, &ButtonSkinProc);
     WithControlRecord(engine, button, &FormSkin::buttons,
                       [&](FormSkin&, ControlRecord& record) { record.previousProc = previous; });
-    // Owner-drawn: the system sends WM_DRAWITEM to the parent instead of drawing.
+    // Owner-drawn: the system sends WM_DRAWITEM to the parent instead of drawing. The image and
+    // alignment bits of the style stay, and DrawPushContent reads them.
     ::SetWindowLongPtrA(button, GWL_STYLE, style | kOwnerDrawBits);
     ::InvalidateRect(button, nullptr, TRUE);
     return index;
@@ -499,6 +696,7 @@
     const COLORREF accent = ControlSettings(engine).accent;
     const DisplayScale& scale = look.scale;
     const int radius = scale.Px(kFaceRadius);
+    const OwnImage image = ReadOwnImage(window);
     PaintOverBackground(engine, window, target, rect, [&](GdipGraphics& graphics, int L, int T) {
         const float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top);
         const float w = static_cast<float>(L), h = static_cast<float>(T);
@@ -540,8 +738,8 @@
             // Inside the enabled branch, so a disabled push button shows no ring.
             if (look.isDefault) DrawDefaultRing(graphics, x, y, w, h, accent, scale);
         }
-        // The caption is laid out from x 0, whatever the left edge of rect.
-        DrawCaption(graphics, window, look, Gdiplus::RectF(0, scale.Pf(2), w, h));
+        // Caption and image are laid out from x 0, whatever the left edge of rect.
+        DrawPushContent(graphics, window, look, image, state, L, T);
     });
 }
 
